Echo requests that carry the IPv4 Record Route option are answered without it: the reply always goes out with no options, so the route that the request collected is lost and a route-recording ping to the station shows nothing. An unfragmented echo request with a well-formed Record Route option should be answered with that option in the reply's header. The answering station's address should be added when a slot is free, and a full route should come back unchanged. Requests without the option, or with a malformed one, should still be answered with a plain header.

When IcmpEchoReply answers a request, it fills a zeroed header template with a time to live, the protocol and the two addresses, and calls SendDatagram with nullptr and 0 for the options. Whatever options the request had are therefore ignored. For most options that hardly matters, but Record Route only works if the echoing host sends it back. The sender reserves empty slots, every router on the way writes its address into one, and the sender can read the result only from the reply.

So the gap is in this function and not in the output path. SendDatagram already takes an options pointer and a length, and its contract describes a host-order template with separate options. What is missing is the step between: find the option in the request, add this host to it and pass it on. RFC 1122 asks a host to do this for an echo reply.

The first question is where the request's option bytes are. An accepted datagram has its header trimmed off the data and recorded in the packet's Ip field, so for an ordinary frame the header ends exactly where the first view's data begins. I prefer to check that relation rather than assume it. OptionsLengthBeforeData takes the header length from the header, requires at least that much room between BlockHead and Head, and requires Ip.Bytes to equal Head minus that length. Only then are the bytes just before Head treated as options.

That check decides what happens to reassembled or rebuilt requests. Their header probably lies in a different block from their first view, and then the function returns 0 and the reply has a plain header, as now. The alternative is to read the bytes after the header pointer whenever HeaderLength is above 5. That relies on a storage layout nothing here guarantees, and a ping that records its route is small enough to arrive unfragmented in practice.

Finding the option is a short walk. An end byte stops it, a no-operation byte is one byte long, and every other option has a length byte that must be at least 2 and must fit in what is left. If any of that fails, the walk gives up and the reply has no options. Dropping the request is the other possibility, but today such a request is answered if it reaches this point, and I see no reason to take that answer away.

A Record Route option has three bytes in front, type, length and pointer, followed by four-byte slots. FindRecordRoute accepts it only when the slot area is a whole number of addresses and the pointer is at least 4 and on a slot boundary. With those two facts, a pointer not above the length always leaves room for a complete address, so the writing step needs only one comparison. An option of length 10 fails, because 10 minus 3 is not a multiple of 4, and the request gets a plain reply.

MakeReplyOptions then copies the option into a buffer of its own. The copy is necessary: when the request's storage is reused for the reply, the new header is written over the place where the request's header and options lie, so passing a pointer into that room would mean reading and overwriting the same bytes. The buffer is a local of IcmpEchoReply, just like the reply4 template. SendDatagram probably uses both before it returns, since it builds the header in the packet's head room, but that has to be confirmed in its body.

The address to record should be the one the reply comes from. For a request to a station address, that is the request's destination, which is already the template's source. For a group or broadcast request the template's source stays 0 and the output path fills in the link's address, so I ask PickLinkForSend for the link with the same destination and a source of 0 and use its StationIp. If there is no link or its address is 0, the option is copied without an entry, because recording 0.0.0.0 would be worse than recording nothing.

The in-place reuse in EchoReplyPacket needs attention too. It now accepts the request itself when the view has Ip4MinHeaderLength bytes of room, which was right while the reply's header was always 20 bytes. With options the header can reach 60, so the function takes the length that is actually needed. In practice a recorded route implies the request had at least as much room, because the padded option is never longer than the request's own options. Still, the condition should state the requirement itself. The slice and the duplicate already ask for HeaderRoom, which covers the largest header.

Take a request with a 60-byte header whose options are one no-operation byte and a Record Route option of length 39 with pointer 4 and empty slots. Under the present lines the reply has a 20-byte header and the sender learns nothing. Under the new lines the walk skips the first byte, the option is copied, the station address goes into the first slot and the pointer becomes 8. The length of 39 is rounded up to 40 with a zero byte, which is an end-of-list option, so the reply's header is 60 bytes again.

A second case is a route that is already full: length 7 with pointer 8, a single slot that a router has used. The pointer is above the length, so nothing is written and the seven bytes are copied as they are. Padded to 8 bytes, they give a 28-byte header. Today that reply also goes out with 20 bytes. Returning the full route is right, since the sender still wants the one address it contains.

I leave the other options alone. A timestamp option would need a clock, which this code does not have, and source routing is a separate decision about which path the reply takes. The reply carries only the Record Route option, not whatever else happened to surround it. That also keeps the result easy to describe: either a single padded option or none.

Order matters in IcmpEchoReply. The options must be built before the request can be released, because they are read from its storage, and before the reply packet is chosen, because their length decides whether the request can be reused. I therefore compute the source and the options right after the check on the request's destination and source, and the template later takes the same source value. The failure path is unaffected: the options own no memory.

A test should send the 39-byte option with a free slot and check the reply's header length, the recorded address, the pointer and the header checksum. It should also cover a full route, an option of length 10, and a request without options that still gets a 20-byte header. A request to a group should record the address that appears as the reply's source. It is also worth checking that the ICMP payload and its checksum are right in the case where the storage is reused, since that is where header and options share memory.

@@ -1,6 +1,7 @@
 // ICMP: echo requests answered by the service through the output path, redirects applied to the route
 // caches of the children that use the redirecting gateway, and errors and other queries handed to the
-// children that want them. The service never originates an error message.
+// children that want them. The service never originates an error message. The Record Route option of an echo
+// request comes back in the reply, with the answering address added.
 #include "Velinet/Icmp.h"
 
 #include "Net/Address.h"
@@ -34,9 +35,62 @@
 
 constexpr UINT8 EchoReplyTimeToLive = 64;
 
+// The IPv4 options that matter when an echo request is searched for its recorded route (RFC 791).
+constexpr UINT8 EchoOptionEnd = 0;
+constexpr UINT8 EchoOptionNoOperation = 1;
+constexpr UINT8 EchoOptionRecordRoute = 7;
+// A Record Route option is its type, length and pointer, one byte each, and then whole address slots. The
+// pointer gives the first byte of the next free slot, counting the type byte as 1.
+constexpr UINT32 RecordRouteHeadLength = 3;
+constexpr UINT32 RecordRouteSlotLength = 4;
+constexpr UINT32 RecordRouteFirstPointer = RecordRouteHeadLength + 1;
+
+// The options of an echo reply, padded with end-of-list bytes to whole 32-bit words.
+struct ECHO_REPLY_OPTIONS {
+  UINT8 Bytes[Ip4MaxHeaderLength - Ip4MinHeaderLength];
+  UINT32 Length;  // 0 when the reply carries none
+};
+
 EFI_STATUS Drop(PACKET_BUFFER* packet) {
   PacketRelease(packet);
   return EFI_INVALID_PARAMETER;
+}
+
+// The length of the request's IPv4 options when its header lies directly before the data of its first view:
+// the options are then the bytes just before that data. 0 when there are none, or when the header lies
+// elsewhere (a reassembled or rebuilt request).
+UINT32 OptionsLengthBeforeData(const PACKET_BUFFER* request, const EFI_IP4_HEADER* header) {
+  const UINT32 headerLength = Ip4HeaderLength(header);
+  if (headerLength <= Ip4MinHeaderLength) return 0;
+  const BLOCK_OP& view = request->BlockOp[0];
+  if (static_cast<UINTN>(view.Head - view.BlockHead) < headerLength) return 0;
+  if (request->Ip.Bytes != view.Head - headerLength) return 0;
+  return headerLength - Ip4MinHeaderLength;
+}
+
+// The Record Route option among length bytes of options; nullptr when there is none, or when it or an option
+// before it is malformed.
+const UINT8* FindRecordRoute(const UINT8* options, UINT32 length) {
+  UINT32 offset = 0;
+  while (offset < length && options[offset] != EchoOptionEnd) {
+    if (options[offset] == EchoOptionNoOperation) {
+      ++offset;
+      continue;
+    }
+    if (length - offset < 2) return nullptr;
+    const UINT8* option = options + offset;
+    const UINT32 optionLength = option[1];
+    if (optionLength < 2 || optionLength > length - offset) return nullptr;
+    if (option[0] == EchoOptionRecordRoute) {
+      if (optionLength < RecordRouteHeadLength) return nullptr;
+      if ((optionLength - RecordRouteHeadLength) % RecordRouteSlotLength != 0) return nullptr;
+      const UINT32 pointer = option[2];
+      if (pointer < RecordRouteFirstPointer) return nullptr;
+      return (pointer - RecordRouteFirstPointer) % RecordRouteSlotLength == 0 ? option : nullptr;
+    }
+    offset += optionLength;
+  }
+  return nullptr;
 }
 
 // Whether an address can be the source of a request worth answering: a unicast address, not 0.0.0.0, not
@@ -56,12 +110,13 @@
 // itself when its one view has room before it for the reply's header (the request's own header is there),
 // else a view of it with head room of its own (a reassembled request); a contiguous copy only when the
 // storage is shared. The type and checksum change where they lie. nullptr when no reply can be made.
-PACKET_BUFFER* EchoReplyPacket(PACKET_BUFFER* request) {
+// headerLength is the length of the reply's IPv4 header, options included.
+PACKET_BUFFER* EchoReplyPacket(PACKET_BUFFER* request, UINT32 headerLength) {
   PACKET_BUFFER* reply = nullptr;
   if (!PacketIsShared(request)) {
     const BLOCK_OP& view = request->BlockOp[0];
     UINT32 first = 0;
-    if (request->BlockOpNum == 1 && static_cast<UINTN>(view.Head - view.BlockHead) >= Ip4MinHeaderLength) {
+    if (request->BlockOpNum == 1 && static_cast<UINTN>(view.Head - view.BlockHead) >= headerLength) {
       reply = request;
     } else if (PacketByteAt(request, 0, &first) != nullptr && request->BlockOp[first].Size >= sizeof(ICMP_HEAD)) {
       reply = PacketSlice(request, 0, request->TotalSize, HeaderRoom);
@@ -90,6 +145,34 @@
   return reply;
 }
 
+// Fills options with the request's Record Route option, the reply's source address added when a slot is free,
+// or leaves them empty when the request has no such option. The bytes are a copy: a reply that reuses the
+// request's storage has its header written over the request's options. source is the reply's source address,
+// 0 when the link it leaves by decides.
+void MakeReplyOptions(IPV4_SERVICE_CONTEXT* service, const PACKET_BUFFER* request, const EFI_IP4_HEADER* header,
+                      UINT32 source, ECHO_REPLY_OPTIONS* options) {
+  MemZero(options, sizeof(*options));
+  const UINT32 requestLength = OptionsLengthBeforeData(request, header);
+  if (requestLength == 0) return;
+  const UINT8* route = FindRecordRoute(request->BlockOp[0].Head - requestLength, requestLength);
+  if (route == nullptr) return;
+
+  const UINT32 routeLength = route[1];
+  for (UINT32 i = 0; i < routeLength; ++i) options->Bytes[i] = route[i];
+  options->Length = (routeLength + 3) & ~3u;
+
+  // A pointer past the option's end means that every slot is taken: the route goes back as it came.
+  const UINT32 pointer = route[2];
+  if (pointer > routeLength) return;
+  if (source == 0) {
+    const IPV4_LINK* link = PickLinkForSend(service, Ip4Source(header), 0);
+    if (link == nullptr || link->StationIp == 0) return;
+    source = link->StationIp;
+  }
+  WriteUnaligned32(&options->Bytes[pointer - 1], SwapBytes32(source));
+  options->Bytes[2] = static_cast<UINT8>(pointer + RecordRouteSlotLength);
+}
+
 }  // namespace
 
 EFI_STATUS IcmpInput(IPV4_SERVICE_CONTEXT* service, EFI_IP4_HEADER* header, PACKET_BUFFER* packet) {
@@ -123,7 +206,14 @@
   const INT64 destClass = DatagramInfoOf(request)->DestClass;
   if (destClass < DEST_STATION || !IsAnswerableSource(service, Ip4Source(header))) return Drop(request);
 
-  PACKET_BUFFER* reply = EchoReplyPacket(request);
+  // A request to one of the station addresses is answered from that address; one to a group or a broadcast
+  // from the address of the link the reply leaves by.
+  const UINT32 source = destClass == DEST_STATION ? Ip4Destination(header) : 0;
+  // Taken before the reply is made: the options lie in the request's storage.
+  ECHO_REPLY_OPTIONS options;
+  MakeReplyOptions(service, request, header, source, &options);
+
+  PACKET_BUFFER* reply = EchoReplyPacket(request, Ip4MinHeaderLength + options.Length);
   if (reply == nullptr) {
     PacketRelease(request);
     return EFI_OUT_OF_RESOURCES;
@@ -133,12 +223,12 @@
   MemZero(&reply4, sizeof(reply4));
   reply4.TimeToLive = EchoReplyTimeToLive;
   reply4.Protocol = header->Protocol;
-  // A request to one of the station addresses is answered from that address; one to a group or a broadcast
-  // from the address of the link the reply leaves by.
-  Ip4SetSource(&reply4, destClass == DEST_STATION ? Ip4Destination(header) : 0);
+  Ip4SetSource(&reply4, source);
   Ip4SetDestination(&reply4, Ip4Source(header));
   if (reply != request) PacketRelease(request);
-  EFI_STATUS status = SendDatagram(service, nullptr, reply, &reply4, nullptr, 0, 0, OnSystemPacketSent, nullptr);
+  UINT8* optionBytes = options.Length != 0 ? options.Bytes : nullptr;
+  EFI_STATUS status = SendDatagram(service, nullptr, reply, &reply4, optionBytes, options.Length, 0,
+                                   OnSystemPacketSent, nullptr);
   if (EFI_ERROR(status)) PacketRelease(reply);
   return status;
 }
